When the benchmark's game server cannot bind its ports, or the subfolder for one system cannot be created, the benchmark dies from an uncaught exception. A server failure should give a readable error and exit status 1, while a folder failure should cost only that system its figures.

Two setup steps in main can throw, and neither exception is caught there. The GameServer constructor is documented to throw std::system_error when it cannot bind its ports on 127.0.0.1, and main simply declares a GameServer. Inside the loop, main calls the overload of std::filesystem::create_directories that throws filesystem_error. An exception that leaves main ends in std::terminate, so the process aborts instead of returning 1 as it does when the work folder cannot be made. Stack unwinding is not guaranteed in that case, so the WorkFolder destructor may not run and the temporary folder can stay behind.

The two failures deserve different outcomes. Without a game server nothing can be measured, so the run should stop with a message and status 1. GameServer can be neither copied nor moved, so I hold it in a std::optional and call emplace inside a try block. This keeps the server in main's scope after the try block, and it is still destroyed before the work folder. I catch only std::system_error, because that is the documented failure. A single try block around all of main would be shorter, but it would also turn one system's folder problem into the end of the run and discard the rows already gathered.

A missing subfolder concerns one system only, and the code already has a path for a system that could not start. I therefore use the std::error_code overload and turn a failure into a failed Result<RunningSystem>, which the existing !system branch reports and records through unmeasuredRows. start is not called in that case. Suppose the folder for "direct" fails with "No space left on device". Today the process aborts at that call. Afterwards stderr shows "[direct] could not start: cannot make", then the path and that reason, and the loop goes on to the next system.

If the folder already exists, create_directories reports no error, so start still runs as before. For the server, a bind failure today ends in an abort; afterwards it prints "tunnel_bench: cannot start the game server: " followed by what() and returns 1, which lets the WorkFolder destructor run. A test should pin down that exit status and, for a blocked subfolder, that the other systems still get measured. Forcing either failure from outside probably needs a restricted environment.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 using namespace tarnwick;
 using namespace tarnwick::bench;
@@ -48,7 +50,13 @@
         std::cerr << "tunnel_bench: cannot make a work folder" << std::endl;
         return 1;
     }
-    GameServer server;
+    std::optional<GameServer> server;
+    try {
+        server.emplace();
+    } catch (const std::system_error& failure) {
+        std::cerr << "tunnel_bench: cannot start the game server: " << failure.what() << std::endl;
+        return 1;
+    }
     std::cerr << "tunnel_bench: " << options->profile.name << " run" << std::endl;
 
     std::vector<Row> rows;
@@ -61,13 +69,17 @@
         } else {
             // Each system gets its own subfolder of the work folder for the files it writes.
             auto dir = work.path() / name;
-            std::filesystem::create_directories(dir);
-            auto system = start(name, server, *options, dir);
+            std::error_code failure;
+            std::filesystem::create_directories(dir, failure);
+            // Without its folder only this system is lost; the others are still measured.
+            auto system = failure ? Result<RunningSystem>(
+                                        makeError("cannot make " + dir.string() + ": " + failure.message()))
+                                  : start(name, *server, *options, dir);
             if (!system) {
                 std::cerr << "[" << name << "] could not start: " << system.errorText() << std::endl;
                 measured = unmeasuredRows(name, "could not start: " + system.errorText());
             } else {
-                measured = measureSystem(name, *system, server, *options, std::cerr);
+                measured = measureSystem(name, *system, *server, *options, std::cerr);
             }
         }
         rows.insert(rows.end(), measured.begin(), measured.end());
